The update files made for a simulated battery are tested only up to the checks before a transfer. No test here shows that the simulated battery takes them, although trying an update end to end without a server is what they are for. Please cover the transfer for the profiles already tested. Both firmware images and the parameter table should arrive byte for byte and be reported as successful. A transfer that stops partway should leave no image behind, and sending the file again should then succeed. The table's packets should also be checked against its data.

The header comment of this test says how far it goes: each file is chosen, verified, armed and let through the checks before a transfer. That is where it stops. The files exist so that the Update page can be tried end to end against the simulator, and the last step of that path, the simulator accepting the bytes, is not covered by what the comment describes.

The gap matters because two sides have to agree. `checkFirmwareStart` and `checkTableStart` judge a file by the rules of the update code, while the simulated battery has its own rules for the section, the announced length, the packet order and the table's model index. A file can satisfy the first set and still be refused by the second. Somebody trying the demo would then see an armed update that fails once it is sent.

The table part has a smaller gap of its own. It compares the file name, the length of `e.table.data`, the notice and the start frame, but it does not look at `e.table.packets`. Those packets are what a front end hands to `sendTable`, so they deserve the same attention as the data they are cut from.

The table makes a good example because its length is fixed. It has 1068 bytes, and `packetise` gives 1068 / 128 + 1 entries, so nine packets: eight of 128 bytes and one of 44. Suppose the evaluation kept only the first eight. The present lines would still pass, because `e.table.data.size()` is still 1068. Comparing with `packetise(e.table.data)` fails at once, and in the transfer the battery would have 1024 bytes where 1068 were announced.

For the transfer I have two routes. `BmuSession::sendFirmware` and `sendTable` would run the real exchange over loopback, with its waits and its result handling. The other route hands each frame straight to `SimDevice::handle` and reads the reply. I take the second one. The question here is whether the files fit the battery, and the direct calls answer it without timers or a guess at how long a transfer may last.

The frames still come from the program's own functions. The start frame is the one the checks return, `packetFrame` numbers the packets from 1, and `resultReadFrame` with `resultStatus` asks for the outcome as the update code does. Nothing about the wire format is built by hand in the test, apart from recognising function 0x10 in the reply to a write. An exception reply carries a different function byte and a missing reply is too short, so both count as a refusal.

A refreshed session is still needed, because `evaluateAfterRefresh` compares the files with what the battery reports. I keep `SessionTest::Refreshed` for that and send the frames to the device of the same server. The image therefore goes to the very battery whose versions and sections decided which file was chosen.

I do not write the files to disk again for these tests. The existing test already takes them through a folder and compares what `folderReader` returns. `FileReader` is a `std::function`, so a small lambda over the result of `simUpdateFiles` is enough. The overview comment says that each data row writes into a fresh Data folder, which would no longer hold, so it has to name the test it means.

The expected bytes need some care for the table. A firmware file is sent as it is, so the stored image must equal the file's bytes. A table file is Base64 text with a CRC at its end, and only the decoded data are transferred. The expectation for the table is therefore `decodeTableFile(...).data`, not the content of the file.

Comparing the stored image alone could hide a mistake if the device already held something. So I check that `lastImage` is empty before each transfer, send the image, require a status word of 0, and then compare. After the third image I compare all three once more, which shows that a transfer of one kind does not disturb an image stored by another.

The second case is a transfer that stops partway. It shows that the success of the first case really depends on the whole image, and it is also what happens to a user whose connection drops. After some of the packets the status must be a real word above 0, so a reply too short to hold one, which gives -1, does not pass. No image may be stored at that point. Then the same image is sent again from its start record and has to arrive.

How many packets to send before stopping is not arbitrary. `packetise` ends an exact multiple of 128 with an empty entry, so leaving out only the last packet could still deliver all the bytes. I send `(packets.size() - 1) / 2` packets. For the table that is 4 of 9, which is 512 of 1068 bytes. For an image of 256 bytes it is 1 of 3, which is 128 bytes. An image that fits in a single packet sends none, so the cut transfer is incomplete in that case too.

I leave out one tempting check: a second refresh after the transfer that expects the new version to be running. The simulator probably applies a received image to its version registers, but that concerns how the device behaves after an update, and the exact rule for switching sections still has to be checked. The stored image and the status word are documented results of a transfer, and they are enough to show that the files are accepted.

Both transfer tests take the rows of `filesPassTheUpdateChecks_data`, so a profile added there is covered in all three tests. The model column stays unused in the new ones, which is harmless. When a packet is refused, the failure text gives the file name and the packet's number, because a loop over three images would otherwise not tell which of them went wrong.

@@ -1,9 +1,12 @@
 // The update files made for a simulated battery, against what the Update
 // page makes of them after a refresh of that very battery: each target's
 // firmware and the table chosen, verified and armed, and let through the
-// checks before a transfer; the version steps that keep them newer; and the
-// failures of writing them.
+// checks before a transfer; the transfer itself, frame by frame, until the
+// simulated battery holds the same bytes; the version steps that keep them
+// newer; and the failures of writing them.
 #include "sessiontestsupport.h"
+#include "sim/simdevice.h"
+#include "sim/simserver.h"
 #include "sim/simupdatefiles.h"
 #include "update/refreshevaluation.h"
 #include "update/updateframes.h"
@@ -11,11 +14,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each data row writes a profile's update files into a fresh Data folder and reads them back
-// through listFolder and folderReader. A session refreshed with the same profile supplies the
-// SystemInfo that evaluateAfterRefresh weighs the folder against. The BMU, BMS and table entries
-// of that evaluation are matched to simUpdateFiles in that order, then passed to
-// checkFirmwareStart and checkTableStart with the session's battery model. The version rows call
+// Each row of filesPassTheUpdateChecks writes a profile's update files into a fresh Data folder
+// and reads them back through listFolder and folderReader. A session refreshed with the same
+// profile supplies the SystemInfo that evaluateAfterRefresh weighs the folder against. The BMU,
+// BMS and table entries of that evaluation are matched to simUpdateFiles in that order, then
+// passed to checkFirmwareStart and checkTableStart with the session's battery model. The transfer
+// tests evaluate the same files from memory and hand the resulting frames straight to the
+// simulated device, without the waits of a real transfer. The version rows call
 // nextFirmwareVersion or nextTableVersion directly, and the last two tests need no session.
 // SimVersion is registered here so that it can serve as a QTest column.
 Q_DECLARE_METATYPE(SimVersion)
@@ -30,6 +35,76 @@
     for (const UpdateMessage &m : messages)
         texts << m.text;
     return texts;
+}
+
+// An update image on its way to the simulated battery: the start frame and packets that the
+// checks let through, and the bytes the battery should hold afterwards.
+struct SentImage
+{
+    QString name;
+    UpdateKind kind;
+    SimDevice::ImageKind stored;
+    QByteArray startFrame;
+    Packets packets;
+    QByteArray bytes;
+};
+
+// The BMU firmware, the BMS firmware and the table of a profile, evaluated against what the
+// session's refresh reported. A refused file has an empty start frame, which no device takes.
+QVector<SentImage> imagesFor(const QString &profile, const BmuSession &session)
+{
+    const QVector<SimUpdateFile> files = simUpdateFiles(SimProfile::byName(profile));
+    QStringList listing;
+    for (const SimUpdateFile &f : files)
+        listing << f.name;
+    const FileReader read = [&files](const QString &name) {
+        for (const SimUpdateFile &f : files) {
+            if (f.name == name)
+                return f.bytes;
+        }
+        return QByteArray();
+    };
+    const RefreshEvaluation e = evaluateAfterRefresh(listing, read, session.system());
+    const BatteryModel model = session.batteryModel();
+    const FirmwareStart bmu = checkFirmwareStart(e.bmu, FirmwareTarget::Bmu, model);
+    const FirmwareStart bms = checkFirmwareStart(e.bms, FirmwareTarget::Bms, model);
+    const TableStart table = checkTableStart(e.table, model);
+    // Firmware is sent as the file holds it; of a table only the decoded data are sent.
+    return {
+        {files.at(0).name, UpdateKind::BmuFirmware, SimDevice::ImageKind::BmuFirmware, bmu.startFrame,
+         bmu.packets, files.at(0).bytes},
+        {files.at(1).name, UpdateKind::BmsFirmware, SimDevice::ImageKind::BmsFirmware, bms.startFrame,
+         bms.packets, files.at(1).bytes},
+        {files.at(2).name, UpdateKind::Table, SimDevice::ImageKind::ParameterTable, table.startFrame,
+         e.table.packets, decodeTableFile(files.at(2).bytes).data},
+    };
+}
+
+// True when the device acknowledges a write: the reply repeats function 0x10, which an exception
+// reply does not.
+bool taken(SimServer &server, const QByteArray &frame)
+{
+    const QByteArray reply = server.device().handle(frame, server.nowMs());
+    return reply.size() > 1 && quint8(reply.at(1)) == 0x10;
+}
+
+// Sends the start frame and the first `count` packets; empty when all were taken, else what was
+// refused.
+QString sendTo(SimServer &server, const SentImage &image, int count)
+{
+    if (!taken(server, image.startFrame))
+        return QStringLiteral("%1: start refused").arg(image.name);
+    for (int i = 0; i < count; ++i) {
+        if (!taken(server, packetFrame(image.kind, i + 1, image.packets.at(i))))
+            return QStringLiteral("%1: packet %2 refused").arg(image.name).arg(i + 1);
+    }
+    return QString();
+}
+
+// The status word the update reads at its end: 0 for success.
+int statusOf(SimServer &server, UpdateKind kind)
+{
+    return resultStatus(server.device().handle(resultReadFrame(kind), server.nowMs()));
 }
 
 } // namespace
@@ -43,6 +118,10 @@
     void nextVersion();
     void filesPassTheUpdateChecks_data();
     void filesPassTheUpdateChecks();
+    void filesArriveWhole_data();
+    void filesArriveWhole();
+    void interruptedTransferCanBeSentAgain_data();
+    void interruptedTransferCanBeSentAgain();
     void unknownProfileHasNoFiles();
     void unwritableFolderIsReported();
 };
@@ -89,7 +168,8 @@
 {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("model");
-    // Every profile the simulator knows; hv and lv are the demo's.
+    // Every profile the simulator knows; hv and lv are the demo's. The transfer tests run the
+    // same rows.
     QTest::newRow("hv") << "hv"
                         << "RXA";
     QTest::newRow("lv") << "lv"
@@ -167,6 +247,7 @@
 
     QCOMPARE(e.table.fileName, files[2].name);
     QCOMPARE(e.table.data.size(), TableLength);
+    QCOMPARE(e.table.packets, packetise(e.table.data));
     QCOMPARE(textsOf(e.table.notices),
              QStringList{"There is new version for parameter table,please update it. "});
     const TableStart table = checkTableStart(e.table, battery.session.batteryModel());
@@ -181,6 +262,62 @@
              qPrintable(QString::number(announced, 16)));
 }
 
+void TestSimUpdateFiles::filesArriveWhole_data()
+{
+    filesPassTheUpdateChecks_data();
+}
+
+void TestSimUpdateFiles::filesArriveWhole()
+{
+    QFETCH(QString, profile);
+    SimOptions options;
+    options.profile = profile;
+    SessionTest::Refreshed battery(options);
+    QVERIFY(battery.ok);
+    const SimDevice &device = battery.server.device();
+
+    const QVector<SentImage> images = imagesFor(profile, battery.session);
+    for (const SentImage &image : images) {
+        QVERIFY2(device.lastImage(image.stored).isEmpty(), qPrintable(image.name));
+        QCOMPARE(sendTo(battery.server, image, int(image.packets.size())), QString());
+        QCOMPARE(statusOf(battery.server, image.kind), 0);
+        QVERIFY2(device.lastImage(image.stored) == image.bytes, qPrintable(image.name));
+    }
+    // No transfer disturbed the image of another kind.
+    for (const SentImage &image : images)
+        QVERIFY2(device.lastImage(image.stored) == image.bytes, qPrintable(image.name));
+}
+
+void TestSimUpdateFiles::interruptedTransferCanBeSentAgain_data()
+{
+    filesPassTheUpdateChecks_data();
+}
+
+void TestSimUpdateFiles::interruptedTransferCanBeSentAgain()
+{
+    QFETCH(QString, profile);
+    SimOptions options;
+    options.profile = profile;
+    SessionTest::Refreshed battery(options);
+    QVERIFY(battery.ok);
+    const SimDevice &device = battery.server.device();
+
+    const QVector<SentImage> images = imagesFor(profile, battery.session);
+    for (const SentImage &image : images) {
+        const int all = int(image.packets.size());
+        // The last packet may be empty, so stopping just before it could still deliver every
+        // byte; this count always leaves data out.
+        QCOMPARE(sendTo(battery.server, image, (all - 1) / 2), QString());
+        QVERIFY2(statusOf(battery.server, image.kind) > 0, qPrintable(image.name));
+        QVERIFY2(device.lastImage(image.stored).isEmpty(), qPrintable(image.name));
+
+        // A new start record begins the image afresh.
+        QCOMPARE(sendTo(battery.server, image, all), QString());
+        QCOMPARE(statusOf(battery.server, image.kind), 0);
+        QVERIFY2(device.lastImage(image.stored) == image.bytes, qPrintable(image.name));
+    }
+}
+
 void TestSimUpdateFiles::unknownProfileHasNoFiles()
 {
     // An unknown name still yields a SimProfile, but it gets no files.
